The start-up check of the control table must name the controls that are missing or of the wrong kind. The test only expects that `Verify` throws `std::runtime_error`, with a single control renamed, so a message that names nothing would pass. Please also cover what the message names, two missing controls at once, a control of another kind under a table name, and a complete form passing the check.

At the end of the present test one control is gone, `Missing()` is expected to return exactly `optTriFan`, and `Verify()` is expected to throw `std::runtime_error`. The last check looks only at the exception's type. `FormControlTable` promises more: `Verify` names every missing control, and `Missing` also counts a control of another kind and keeps table order. Whoever faces a start that stops has the message to go by, so its content deserves a check of its own.

With `optTriFan` renamed, a `Verify` that threw `std::runtime_error("")` would satisfy the present expectation. Under the new lines the text is searched for `optTriFan`, and an empty text gives `npos` and fails. In the new test both `optTriFan` and `optTriStrip` are renamed, and a `QLabel` takes the name `optTriFan`. The expected list is `optTriFan`, `optTriStrip`, and the message must contain both names. A `Verify` that stopped at the first fault would therefore be caught, as would a lookup that accepted any object with the right name.

I want the text of the exception in several places, so a small helper, `StartFault`, runs `Verify` on a fresh `FormControlTable` and returns `what()`, or an empty string when nothing is thrown. A fresh table matters because the class holds on to the controls it has found, and a reused one could answer from before a rename. The helper catches only `std::runtime_error`, so an exception of any other type still fails the test by escaping. The existing `EXPECT_THROW` stays, since it states the type directly. I search for names instead of comparing the whole message, because the class promises the names but no exact wording.

The choice of controls is deliberate. `optTriFan` and `optTriStrip` are both of kind `Button` and stand next to each other in the table, fan first. I rename the strip first, so the expected order is that of the table and not that of the renaming. The label is a local object with the form as its parent. It is destroyed at the end of the test body, before the form goes in `TearDown`, and Qt takes it out of its parent's children at that point, so nothing is deleted twice. It is never shown and needs no layout.

The new test should also pin down the good case, otherwise a check that always threw would pass. It starts by requiring an empty `StartFault` for the untouched form. At the end it clears the label's name, gives both buttons their names back and requires an empty result again, which shows that the faults came from the names and the kind alone. The existing expectation that `optTriFan` is the only missing control after its renaming already implies that the other controls are in place, so the first requirement holds for the program as it stands. Only the tests change.

@@ -173,6 +173,19 @@
 
 // ---- The control table ----
 
+// What the check that ends the start says of the form's controls; empty when it lets the start
+// go on. The table is a new one each time, so it holds nothing found before a renaming.
+std::string StartFault(QWidget* form) {
+  FormControlTable table;
+  table.SetRoot(form);
+  try {
+    table.Verify();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST_F(EditorTest, EveryToolOptionControlIsInTheControlTableSoThatAMissingOneStopsTheStart) {
   // Every button and bar of the tool option panels is a control of the table, so the tools
   // never read an option whose control is gone.
@@ -196,6 +209,31 @@
   table.SetRoot(m_Form.get());
   EXPECT_EQ(table.Missing(), std::vector<std::string>{"optTriFan"});
   EXPECT_THROW(table.Verify(), std::runtime_error);
+  const std::string fault = StartFault(m_Form.get());
+  EXPECT_NE(fault.find("optTriFan"), std::string::npos) << fault;
+}
+
+TEST_F(EditorTest, AControlOfAnotherKindIsMissingAndTheCheckOfTheStartNamesBothMissingOnes) {
+  EXPECT_EQ(StartFault(m_Form.get()), "");
+  QObject* strip = Control<QObject>("optTriStrip");
+  QObject* fan = Control<QObject>("optTriFan");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(fan, nullptr);
+  strip->setObjectName(QStringLiteral("optTriStripGone"));
+  fan->setObjectName(QStringLiteral("optTriFanGone"));
+  QLabel label(m_Form.get());  // the name is there, but not on a button
+  label.setObjectName(QStringLiteral("optTriFan"));
+  FormControlTable table;
+  table.SetRoot(m_Form.get());
+  // In the table's order, not that of the renaming.
+  EXPECT_EQ(table.Missing(), (std::vector<std::string>{"optTriFan", "optTriStrip"}));
+  const std::string fault = StartFault(m_Form.get());
+  for (const char* name : {"optTriFan", "optTriStrip"}) EXPECT_NE(fault.find(name), std::string::npos) << fault;
+  // With the names back on their buttons the start goes on.
+  label.setObjectName(QString());
+  fan->setObjectName(QStringLiteral("optTriFan"));
+  strip->setObjectName(QStringLiteral("optTriStrip"));
+  EXPECT_EQ(StartFault(m_Form.get()), "");
 }
 
 // ---- Controls within reach ----
